A member can have more than one enrolment row for the same activity, but Iscrivi and Cancella look only at the first one. A shift that stands in a later row is therefore missed. Iscrivi enrols the member in it a second time and uses up another place, while Cancella answers that the member is not enrolled. Both commands should take account of all the member's rows in the activity, so that a duplicate enrolment is refused and the shift can be cancelled from whichever row holds it. Members with a single row should see no difference.

The comment on RigaIscrizione already admits that a member may have more than one row for an activity, and that is why the rowid is kept as the key. The query in rigaSocio, however, orders by rowid and stops at LIMIT 1, so iscriviAlTurno and cancellaDalTurno decide on the first row alone. The key protects the other rows from being overwritten by mistake, but nothing in these two commands ever reads them.

The effect on Iscrivi is a double enrolment. The check for kGiàIscritto asks whether the text of that one row contains voceTurno(turno). When the shift stands in a later row the answer is no, so the shift is appended to the first row and the count goes up by one. The member then holds two places in the same shift, and somebody else may be refused because the shift looks full.

The effect on Cancella is a dead end. togliTurnoDaIscrizione is handed the first row's text, finds no such shift there, and the command returns kNonIscrittoTurno. The operator is told that the member is not enrolled, although the enrolment is stored. The recount of enrolled members counts one per entry of a shifts text, so such an entry does occupy a place that this command cannot free.

Take a member with two rows in one activity: rowid 4 with "-05-" and rowid 9 with "-07-". Shift 7 has 10 places and a stored count of 3. Today Iscrivi for shift 7 searches "-05-" for "-07-", does not find it, writes "-05-07-" into row 4 and computes a count of 4. Reading both rows, it finds "-07-" in row 9 and returns kGiàIscritto before any write, so the rows and the count stay as they are.

With the same two rows, Cancella for shift 7 returns kNonIscrittoTurno today. Once it goes through the rows in order, row 4 yields nothing and row 9 yields an empty remaining text, so row 9 is deleted and row 4 keeps "-05-". If row 9 held "-07-12-" instead, the remaining text would be "-12-" and row 9 would be updated with it. In both cases the key used for the write has to be that of the row in which the shift was found.

I therefore want the reading to return the member's rows as a list, in rowid order, through a function named righeSocio. It uses the same statement without the limit, and it keeps turning a NULL Turni into an empty text. rigaSocio can stay as the first element of that list, with the same signature and the same result. That leaves one SELECT to maintain, and code that only wants the first row needs no change.

An alternative is to merge the rows: on the first touch, join all the texts into the lowest rowid and delete the others. I prefer not to do that. A row may carry more than its shifts text; the future planning's enrolments, for example, have a confirmation, and a merge would have to choose which one survives. An operator who clicks Iscrivi asks for one shift to be added, not for stored enrolments to be reorganised.

Another alternative is to let SQLite find the right row with a LIKE on the dash-bounded entry. It would work, but it would put a second definition of "this text holds this shift" into SQL, beside voceTurno and togliTurnoDaIscrizione. A member should have very few rows per activity, so reading them and testing them in C++ costs almost nothing and keeps the rule where it is.

For Iscrivi, the test becomes contieneTurno over the whole list. It still matches the entry with both dashes, so shift 2 as "-02-" is not found inside "-12-". When no row holds the shift, it is appended to the first row, exactly as now. When the list is empty, the INSERT branch runs as before. The order of the refusals does not move either: the check for a full shift still comes before the rows are read, so a member already in a full shift still gets kTurnoPieno.

For Cancella, a small helper, rigaSenzaTurno, returns the first row from which togliTurnoDaIscrizione can take the shift, as that row's key and the remaining text together. Pairing the two values matters, because the obvious mistake here is to compute the text from one row and write it to another. If no row holds the shift, or there are no rows at all, the helper returns nothing and the command answers kNonIscrittoTurno as it does today.

One case needs a decision: the same shift standing in two rows, which the present Iscrivi can itself produce. I let one Cancella take out one entry, from the first row that holds it. The count probably goes down by one further on in the function, and I should check that; if so, one entry removed matches one place freed. A second Cancella then reaches the other entry, even when the first row still exists with other shifts in it.

The reads must remain inside the immediate transaction. Both commands already open it before they read the member's row, and righeSocio takes the place of rigaSocio at the same point, so another desk cannot write between the check and the update. The query object is local to righeSocio and is destroyed when it returns, so no SELECT is still open when the UPDATE or DELETE runs.

For callers the interface does not change. The board's commands call both functions with the planning, the main database and the member, and they read the resulting message; the refusals are the same constants as before. What an operator can notice is limited to members with several rows: a refusal where a double enrolment used to go through, and a successful cancellation where a refusal used to appear. The comment at the top, which speaks of a single enrolment row, has to say this too.

Tests should insert two rows for one member and activity directly. With "-05-" and "-07-", enrolling in shift 7 must give kGiàIscritto and leave both texts and the stored count alone, while enrolling in shift 9 must turn the first row into "-05-09-". Cancelling shift 7 must delete only the second row, and with "-07-12-" there it must leave "-12-". A last case with "-05-07-" and "-07-" should show that two cancellations are needed and that a third returns kNonIscrittoTurno.

@@ -1,8 +1,9 @@
 /*
  * Enrols members into shifts and takes them out, keeping three things in step: the member's
- * enrolment row (one shifts text per activity), the shift row's stored count of enrolled members,
- * and the Turno held in memory. Iscrivi and Cancella read the count and the member's row inside an
- * immediate transaction, write both, commit, and only then copy the new count into the
+ * enrolment rows (a shifts text each, as a rule one row per activity), the shift row's stored count
+ * of enrolled members, and the Turno held in memory. Iscrivi and Cancella read the count and all the
+ * member's rows in the activity inside an immediate transaction, write the count and the one row
+ * concerned, commit, and only then copy the new count into the
  * Pianificazione passed in. The rest builds the INSERT … SELECT that refills the reports'
  * IscrizioniTurni table from the main database attached under kAliasPrincipale, and picks each
  * enrolment report's template, title and selection.
@@ -17,31 +18,60 @@
 #include "platform/Values.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace activities {
 
 namespace {
 
-// The member's row in activity a, the first in stored order: its key and shifts text.
+// One of the member's rows in an activity: its key and shifts text.
 struct RigaIscrizione {
     // The rowid, so the later UPDATE or DELETE touches this one row even when the member has more
     // than one row for the activity.
     qint64 chiave = 0;
     QString turni;
 };
-// A NULL Turni comes back as an empty text, so callers see no shifts rather than a null; nothing
-// when the member has no row for the activity.
-std::optional<RigaIscrizione> rigaSocio(const QSqlDatabase& db, bool futura, qint32 socio, int attivita) {
+// Every row the member has for the activity, in stored order; empty when there is none. A NULL Turni
+// comes back as an empty text, so callers see no shifts rather than a null.
+std::vector<RigaIscrizione> righeSocio(const QSqlDatabase& db, bool futura, qint32 socio, int attivita) {
     QSqlQuery q = platform::execForwardOnly(
         db,
         QString::fromUtf8("SELECT rowid, Turni FROM %1 WHERE IdUtente = ? AND \"NumeroAttività\" = ? "
-                          "ORDER BY rowid LIMIT 1")
+                          "ORDER BY rowid")
             .arg(tabellaIscrizioni(futura)),
         {socio, attivita});
-    if (!q.next())
+    std::vector<RigaIscrizione> righe;
+    while (q.next())
+        righe.push_back(
+            {q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString()});
+    return righe;
+}
+// The first of those rows; nothing when the member has no row for the activity.
+std::optional<RigaIscrizione> rigaSocio(const QSqlDatabase& db, bool futura, qint32 socio, int attivita) {
+    const std::vector<RigaIscrizione> righe = righeSocio(db, futura, socio, attivita);
+    if (righe.empty())
         return std::nullopt;
-    return RigaIscrizione{q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString()};
+    return righe.front();
+}
+
+// Whether any of the rows holds the shift. Matching the whole dash-bounded entry keeps shift 2
+// ("-02-") from being found inside "-12-".
+bool contieneTurno(const std::vector<RigaIscrizione>& righe, int turno) {
+    const QString voce = voceTurno(turno);
+    return std::any_of(righe.begin(), righe.end(),
+                       [&voce](const RigaIscrizione& riga) { return riga.turni.contains(voce); });
+}
+
+// The first of the rows that holds the shift, as it is to be stored without it: the row's own key
+// with the remaining text, empty when no shift is left. Nothing when no row holds the shift.
+std::optional<RigaIscrizione> rigaSenzaTurno(const std::vector<RigaIscrizione>& righe, int turno) {
+    for (const RigaIscrizione& riga : righe) {
+        if (const std::optional<QString> resto = togliTurnoDaIscrizione(riga.turni, turno))
+            return RigaIscrizione{riga.chiave, *resto};
+    }
+    return std::nullopt;
 }
 
 struct PostiTurno {
@@ -134,21 +164,22 @@
     // before the text is read.
     if (posti->iscritti >= posti->posti)
         return {kTurnoPieno};
-    const std::optional<RigaIscrizione> riga = rigaSocio(db, futura, socio, attivita);
-    if (!riga) {
+    const std::vector<RigaIscrizione> righe = righeSocio(db, futura, socio, attivita);
+    if (righe.empty()) {
         platform::exec(
             db,
             QString::fromUtf8("INSERT INTO %1 (IdUtente, \"NumeroAttività\", Turni) VALUES (?, ?, ?)")
                 .arg(tabellaIscrizioni(futura)),
             {socio, attivita, voceTurno(turno)});
     } else {
-        // Matching the whole dash-bounded entry keeps shift 2 ("-02-") from being found inside
-        // "-12-".
-        if (riga->turni.contains(voceTurno(turno)))
+        // A shift standing in any of the member's rows already takes a place.
+        if (contieneTurno(righe, turno))
             return {kGiàIscritto};
+        // A new shift always goes to the first row; the others stay as they are.
+        const RigaIscrizione& prima = righe.front();
         platform::exec(
             db, QStringLiteral("UPDATE %1 SET Turni = ? WHERE rowid = ?").arg(tabellaIscrizioni(futura)),
-            {aggiungiTurno(riga->turni, turno), riga->chiave});
+            {aggiungiTurno(prima.turni, turno), prima.chiave});
     }
     // Cannot overflow: the check above left the count below Posti, which is at most 32767.
     const auto iscritti = static_cast<qint16>(posti->iscritti + 1);
@@ -169,20 +200,21 @@
     // read or written.
     Turno& inMemoria = p.turno(attivita, turno);
     platform::Transaction unita(db, platform::Transaction::Immediate);
-    const std::optional<RigaIscrizione> riga = rigaSocio(db, futura, socio, attivita);
-    // No row, or a text without this shift, both end as not enrolled; togliTurnoDaIscrizione
-    // decides what the remaining text is.
-    const std::optional<QString> resto = riga ? togliTurnoDaIscrizione(riga->turni, turno) : std::nullopt;
+    // No row, or no row with this shift, both end as not enrolled; togliTurnoDaIscrizione decides
+    // what the remaining text is. One entry is taken out, from the first row that holds it, to
+    // match the one place given back below.
+    const std::optional<RigaIscrizione> resto =
+        rigaSenzaTurno(righeSocio(db, futura, socio, attivita), turno);
     if (!resto)
         return {kNonIscrittoTurno};
-    // A list left with no shift ("-") goes with its row.
-    if (resto->isEmpty())
+    // A list left with no shift ("-") goes with its row; the member's other rows stay.
+    if (resto->turni.isEmpty())
         platform::exec(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabellaIscrizioni(futura)),
-                       {riga->chiave});
+                       {resto->chiave});
     else
         platform::exec(
             db, QStringLiteral("UPDATE %1 SET Turni = ? WHERE rowid = ?").arg(tabellaIscrizioni(futura)),
-            {*resto, riga->chiave});
+            {resto->turni, resto->chiave});
     std::optional<qint16> iscritti;
     // When the shift row has been deleted meanwhile, the member still leaves the text, but no
     // count is written and memory keeps its count.
